A theme can style how a label, button or image view looks, but it cannot say how large the view's touch area is. A small themed icon button therefore needs separate code to become easy to tap, although the three view classes already support touch-area insets. Let a UI type carry an optional "HitTestEdgeInsets" setting, either as the usual insets dictionary or as a single number used for all four sides. Negative values enlarge the area. Types without the setting must leave a view's touch area as it is, and an explicit zero must clear it.

The appliers turn a type's settings into properties of the view. The button applier, for example, reads title insets from the settings and then switches on the touch highlight if the type asks for it. Nothing in the label, button or image view applier concerns the area that accepts touches. The view classes are ready for it: Label, Button and ImageView each declare setHitTestEdgeInsets, where negative insets enlarge the area and positive ones shrink it. The gap is only that a theme has no way to reach that setter.

The natural place to close it is the settings dictionary. A new optional key needs no new method on FWThemeCenter, and views that are themed through the existing appliers pick it up without any change in their callers. I name the key "HitTestEdgeInsets" after the property it sets, in the same way that "TitleEdgeInsets" is named after the button's title insets.

For the dictionary form I reuse edgeInsetsWithDict, so the sides are named and read exactly as they are for title insets. Touch areas are usually enlarged evenly, though, and writing the same value four times is tedious and easy to get wrong. So I also accept a plain number for all four sides. I read it with intValueForKey, the reader used for the sides of a dictionary, so that -7.5 means the same in both forms. By the documented rule for whole numbers the fraction is cut, which gives -7.

The less obvious decision is when to write the value. The title insets are written only when they are not zero, and copying that rule here would mean that a type could never clear a touch area set by an earlier type. Writing the default for an absent key is worse, because it would wipe insets that a screen sets by hand before it applies a theme type. I therefore decide by presence: an absent key leaves the view alone, while a zero, or a dictionary whose sides are all zero, is written and returns the view to its plain bounds.

Other kinds of value also leave the view alone. A string or an array under this key is a mistake in the theme, and guessing at it could shrink a touch area without anyone noticing. A boolean deserves a thought, because Value::isNumber counts it as a number, so true would become an inset of one point on every side. I test isInteger and isReal instead, which keeps booleans out.

Take a button whose frame is 24 by 24 points and whose type holds "HitTestEdgeInsets" with the number -10. Today the button applier never reads that key, so the touch area stays at whatever the button already has, which is its 24 by 24 bounds if nobody has set insets. With the new reading, all four insets become -10 and the area grows to 44 by 44 points around the same visible icon. With the dictionary {"Left": -8, "Right": -8}, the same button gets an area 40 points wide and still 24 points high, because the missing sides read as 0.

The three setters are declared separately on Label, Button and ImageView, and ui::View has no such setter. A function taking a ui::View reference therefore cannot do the job, and three copies of the presence rule would invite drift. A small template in the unnamed namespace covers the three classes, while a separate function that is not a template holds the reading of the value. It also follows that plain views are outside this setting, and the comment at the top of the file should say so.

The position inside each applier is not critical, since the insets are relative to the bounds and do not take part in sizing. In the label I set them before the SizeToFit step, so the comment that fitting comes last stays true. In the button they sit next to the touch highlight, which is the other setting about touches. In the image view they follow the content mode.

Two limits come from the platform and not from this code. Labels and image views take no touches by default, so the setting matters for them only once interaction is enabled. An enlarged area that reaches outside the superview probably gets no touches there, because hit testing most likely asks the superview first. It still has to be checked that no type in the shipped theme file already carries this key by accident, since it would start to take effect.

A test should apply a type with the number form to each of the three view classes and compare hitTestEdgeInsets() with four equal sides. It should also cover the dictionary form with some sides missing. Two further cases pin down the presence rule: insets set by hand survive a type without the key, and a type with 0 clears them. A last case should show that true and a string leave the insets unchanged.

@@ -6,6 +6,11 @@
  * value, while the appliers first pass takeType() and then set a whole group of properties on the
  * view. The shared state is the theme name and the FWTheme made lazily from it, which a change of
  * name discards.
+ *
+ * Labels, buttons and image views also take their touch area from a type, through the optional key
+ * "HitTestEdgeInsets": either an insets dictionary ("Top", "Left", "Bottom", "Right") or one number
+ * for all four sides. Negative values enlarge the area and positive ones shrink it. Plain views have
+ * no such property, so setUIViewWithThemeUIType() does not read the key.
  */
 #include "QVCore/VyCore/Core/Theme/FWThemeCenter.h"
 
@@ -44,6 +49,29 @@
 bool has(const fnd::Value& dict, std::string_view key) {
   const fnd::Dictionary* d = dict.dictPtr();
   return d && d->contains(key);
+}
+
+// The touch-area insets that a type's settings ask for, or nullopt when they ask for none. The key
+// may hold an insets dictionary or a single number that counts for every side.
+std::optional<ui::EdgeInsets> hitTestInsetsOfSettings(FWThemeCenter& center, const fnd::Value& settings) {
+  const fnd::Value& value = entry(settings, "HitTestEdgeInsets");
+  if (value.isDict()) return center.edgeInsetsWithDict(value);
+  // isNumber() would let booleans through, and `true` would then shrink the area by one point on
+  // each side. Values of any other kind are ignored as well.
+  if (!value.isInteger() && !value.isReal()) return std::nullopt;
+  // Read in the same way as the sides of a dictionary, so both forms treat fractions alike.
+  const double all = static_cast<double>(intValueForKey(settings, "HitTestEdgeInsets"));
+  return ui::EdgeInsets{all, all, all, all};
+}
+
+// Sets the touch-area insets if the type has them. Presence decides, not the value: an absent key
+// keeps insets that were set by hand, while an explicit zero clears what an earlier type set.
+// A template because Label, Button and ImageView each declare the setter themselves; ui::View has
+// none.
+template <class ThemedView>
+void applyHitTestInsets(FWThemeCenter& center, ThemedView& view, const fnd::Value& settings) {
+  const std::optional<ui::EdgeInsets> insets = hitTestInsetsOfSettings(center, settings);
+  if (insets) view.setHitTestEdgeInsets(*insets);
 }
 
 }  // namespace
@@ -206,6 +234,8 @@
   label.setLineBreakMode(ui::LineBreakMode::TruncateTail);
   // The count is unsigned 64-bit and the label takes an int, so it is capped before narrowing.
   label.setNumberOfLines(static_cast<int>(std::min<uint64_t>(lineNumberWithDict(s), INT32_MAX)));
+  // Labels take no touches by default, so this matters only for those with interaction enabled.
+  applyHitTestInsets(*this, label, s);
   // Fitting comes last because the fitted size depends on the font and line settings made above.
   if (boolValueForKey(s, "SizeToFit")) label.sizeToFit();
 }
@@ -235,6 +265,9 @@
   if (!titleInsets.isZero()) button.setTitleEdgeInsets(titleInsets);
   // The flag is only ever switched on here; an absent or false setting leaves it as it was.
   if (boolValueForKey(s, "SetShowsTouchWhenHighlighted")) button.setShowsTouchWhenHighlighted(true);
+  // Unlike the title and image insets, zero insets are written here when the key is present, so a
+  // type can return the touch area to the button's bounds.
+  applyHitTestInsets(*this, button, s);
   // The inner image dictionary is passed, so imageWithDict() finds no further "NormalImage" in it
   // and reads "ImageName" directly.
   button.setImage(imageWithDict(entry(s, "NormalImage")), Normal);
@@ -258,6 +291,8 @@
   imageView.setImage(imageWithDict(entry(s, "NormalImage")));
   imageView.setHighlightedImage(imageWithDict(entry(s, "HighlightedImage")));
   imageView.setContentMode(NSStringTheme::viewContentModeOfSetting(entry(s, "ContentMode")));
+  // As for labels, this has an effect only once the image view takes touches.
+  applyHitTestInsets(*this, imageView, s);
   if (boolValueForKey(s, "SizeToFit")) imageView.sizeToFit();
 }
 
